The result panel of a place search has a fixed maximum height, and it is shorter still in a low window. All the rows are laid out inside that height, so a search with many answers squeezes them together until they are hard to read or tap. Rows should keep their proper height, and the user should be able to scroll through them when they do not fit. A newly opened panel should start at the first answer, and a redraw while it is open should keep the reader's place. A row reached with the keyboard should come into view. Short lists should look as they do today.

The result panel is a `RaisedCard` with a `QVBoxLayout` and margins of 8, and `rebuildResults` puts one `SimpleMenuWidget` per answer straight into that layout, followed by a stretch. Nothing in this arrangement can scroll. The height of the panel does not come from its rows. `MapView::resultPanelHeight` gives 375 for five answers and 380 for six, and the view places the card by hand, so the layout has to share whatever height it is given.

While the rows fit, the stretch absorbs the spare height and the result looks right. Once they do not fit, the stretch is already at zero and the layout can only take height from the rows. Suppose a search returns twelve answers and the panel is 380 high. The margins take 16, which leaves 364 for twelve rows, so each gets at most about 30 pixels even before spacing is subtracted. `SimpleMenuWidget` has its own `heightForWidth`, and that wish is simply overruled.

Raising the maximum height only moves the problem to a longer list or a lower window. It would also change the values that `resultPanelHeight` is expected to return. Cutting the list to the first few answers would hide places the user asked for. Scrolling solves both the long list and the low window, and the file already includes `QScrollArea` and `QScrollBar`.

The header stays as it is, so I have no new member of `MapView` for the scroll area. `_results` is a plain `QWidget*`, so I can store a more specific card there and cast it back where the rows are handed over. A small `ResultPanel` derived from `RaisedCard` suits this. It owns the scroll area, keeps the radius of 8 and the margins of 8, and offers `setList` for a finished column of rows. The object names `mapResultPanel` and `mapResult_` plus the index stay, so a recursive lookup by name still finds the panel and the rows. The rows do sit deeper in the widget tree, though, and are no longer items of the panel's own layout.

With `setWidgetResizable(true)`, the scroll area gives the column the width of its viewport and, because the rows report height for width, at least the height they need at that width. In the example of twelve answers, if a row wants 50 pixels, the column becomes at least 600 high inside a viewport of 364, and the rest is reached by scrolling. With two answers, the column is stretched to the 364 or less that the viewport has, the stretch keeps the rows at the top, and no scroll bar appears. The rows are narrowed by the bar when it is needed, which is acceptable.

The background needs care. A scroll area normally fills its viewport, and `setWidget` also turns on `autoFillBackground` for the widget it receives. Either would paint over the card colour, so I switch both off, the second one after `setWidget` has run. I avoid a style sheet here, because a general background rule would also reach the scroll bar.

`rebuildResults` runs whenever a state with results is rendered, so a redraw that has nothing to do with the answers also rebuilds the rows. Switching the map type while the panel is open is probably such a case. `setWidget` puts the scroll bar back to 0, so a reader halfway down the list would be thrown to the top. `_answers` already tells the two situations apart: it is -1 while the panel is closed and a count while it is open. I read it before the new count is stored, and restore the old scroll value only in the second case.

Restoring the value works only if the new range is known at that moment. I therefore build the rows in a fresh, unshown column and hand it over complete. Its rows then count in the layout at once, and `setWidget` computes the range before I set the value. The old column must not be deleted on the spot, because the click of one of its rows may still be running. This is the same concern the present loop answers with `deleteLater`. `setWidget` would delete the previous widget immediately, so I call `takeWidget` first and schedule the deletion of the column, which takes its rows with it. That also makes the loop over `takeAt` unnecessary.

Keyboard use changes too, because a row can now have the focus while it is out of sight. Qt scrolls for Tab, but the arrow keys are handled by `SimpleMenuWidget` itself, so I let the panel watch its rows and call `ensureWidgetVisible` when one gains the focus. Mouse focus is left out deliberately: scrolling between press and release would move the row from under the pointer, and the tap could be lost. The scroll area itself takes no focus, so it adds no extra Tab stop.

A test should open the panel with about twenty answers and check that the scroll bar has a range and that each row is at least as high as its `heightForWidth`. It should then scroll down, render the same results again and expect the same value, and after closing and reopening the panel expect 0. Focusing the last row with a keyboard reason should bring it inside the viewport. One or two answers should leave the range at 0, and an empty list should still open the panel without rows.

@@ -9,6 +9,7 @@
 #include "app/map/map_view.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -193,6 +194,51 @@
 
  private:
   std::function<void()> _onTap;
+};
+
+// The card of the search results. Its rows stand in a column that scrolls when it is higher than
+// the card.
+class ResultPanel : public RaisedCard {
+ public:
+  explicit ResultPanel(QWidget* parent) : RaisedCard(8, parent) {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    _scroll = new QScrollArea(this);
+    _scroll->setObjectName(QStringLiteral("mapResultScroll"));
+    _scroll->setFrameShape(QFrame::NoFrame);
+    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Gives the column the visible width and at least the height its rows need at that width.
+    _scroll->setWidgetResizable(true);
+    // Only the rows are stops of the Tab key.
+    _scroll->setFocusPolicy(Qt::NoFocus);
+    // Lets the colour of the card show through.
+    _scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(_scroll);
+  }
+  // Puts a finished column of rows in place of the last one, at its top or where the last one
+  // was scrolled to.
+  void setList(QWidget* list, bool keepPosition) {
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int position = keepPosition ? bar->value() : 0;
+    // setWidget would delete the old column at once, while a click on its row may still be running.
+    if (QWidget* old = _scroll->takeWidget()) old->deleteLater();
+    _scroll->setWidget(list);
+    // setWidget has just switched this on.
+    list->setAutoFillBackground(false);
+    bar->setValue(position);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Brings a row reached by the keyboard into view. A click must not scroll, as the row would
+    // move away from the pointer before the release.
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+      _scroll->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+    return RaisedCard::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* _scroll;
 };
 
 // Draws a widget scaled about its centre (the card's grow and settle when it shows).
@@ -584,10 +630,8 @@
   _backdrop = new Backdrop([this] { _bloc.add(MapPlaceSelectedEvent{}); }, _stack);
   _backdrop->setObjectName(QStringLiteral("mapResultBackdrop"));
   _backdrop->hide();
-  _results = new RaisedCard(8, _stack);
+  _results = new ResultPanel(_stack);
   _results->setObjectName(QStringLiteral("mapResultPanel"));
-  new QVBoxLayout(_results);
-  _results->layout()->setContentsMargins(8, 8, 8, 8);
   _results->hide();
 
   auto* type = new RoundButton(
@@ -707,20 +751,19 @@
     _answers = -1;
     return;
   }
-  QLayout* column = _results->layout();
-  // takeAt hands the layout item over, so it is deleted here. The row itself goes later, since its
-  // own click may still be running. The stretch from the last run is removed as well, and it has
-  // no widget.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  // A panel that is already open keeps its scroll position; one that opens now starts at the top.
+  const bool wasOpen = _answers >= 0;
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
   _answers = int(state.searchResult->size());
   int index = 0;
   for (const api::AddressModel& answer : *state.searchResult) {
     MenuModel model(qs(answer.listLabel()));
     model.icon = QStringLiteral("city");
-    auto* row = new SimpleMenuWidget(model, _results);
+    auto* row = new SimpleMenuWidget(model, list);
+    // The panel scrolls to a row that gains the focus.
+    row->installEventFilter(_results);
     row->setObjectName(QStringLiteral("mapResult_%1").arg(index++));
     // Copies the texts, because the answer belongs to a state that can be replaced before the row
     // is tapped.
@@ -739,7 +782,9 @@
     column->addWidget(row);
   }
   // Takes up the spare height, so that the rows stay together at the top of the panel.
-  static_cast<QVBoxLayout*>(column)->addStretch(1);
+  column->addStretch(1);
+  // The cast holds because the constructor stores a ResultPanel here.
+  static_cast<ResultPanel*>(_results)->setList(list, wasOpen);
 }
 
 void MapView::resizeEvent(QResizeEvent* event) {
